Debug messages go to standard error on every platform. In the web build the browser's console then typically shows them as errors, though nothing has failed. In a windowed Windows program they usually go nowhere anyone can read. Web messages should appear in the browser's console as ordinary messages, and Windows messages should also reach an attached debugger. Other platforms should keep the output they have now.

debug_output makes a single fprintf call to stderr, whatever the platform. That suits a desktop program started from a terminal, and the header describes the function as standard error on the desktop. It suits the web badly, because Emscripten's usual set-up passes stderr to the browser's console at the error level. A routine banner message then looks like a failure and hides real ones. On Windows, a program built for the windowed subsystem normally has no console attached, so the same text is lost unless someone redirects the stream.

The choice belongs inside debug_output, since the game code in banner.cpp simply hands it a message and should not need to know the platform. The signature stays as it is, so that call compiles unchanged. I select the platform with the compiler's own macros, __EMSCRIPTEN__ and _WIN32, so no build option is needed. On the web I replace stderr instead of adding a second destination, because writing to both would show each message twice, once still as an error. On Windows I keep stderr and add the debugger, because someone who does run the game from a terminal or redirects its output still expects the text there.

For the web, emscripten_log with EM_LOG_CONSOLE and no severity flag writes through console.log. It takes a C string, and a string_view need not end in a terminator, so I copy the message into a std::string first. For Windows, OutputDebugStringW also needs a terminated string, and a wide one. I treat the message as UTF-8 and convert it with MultiByteToWideChar, asking for the length first and then filling a std::wstring of that size. The debugger does not break lines by itself, so the text gets its own newline. I define WIN32_LEAN_AND_MEAN and NOMINMAX before windows.h, unless the build already has, to keep its macros out of the rest of the file.

Take the message "banner ready". Today it becomes "banner ready" plus a newline on stderr on all platforms. With the new code, a Linux build does exactly the same, a Windows build does that and also sends the same line to the debugger, and a web build issues one console.log with "banner ready" and leaves stderr alone. An empty message is worth checking on Windows: MultiByteToWideChar returns 0 for a zero-length input, so the wide string stays empty and the debugger receives just the newline, which matches the blank line on stderr.

A desktop test can capture stderr and pin down that a message arrives once, followed by one newline, including a string_view cut from the middle of a longer string. The web and Windows branches have to be compiled and tried with their own toolchains, because a Linux build skips them entirely. It also still has to be checked that no script around the web build collects these messages from stderr, since they no longer pass through it there.

@@ -4,6 +4,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+
+#if defined(__EMSCRIPTEN__)
+#include <emscripten.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace velkoran {
 
@@ -136,8 +148,32 @@
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+#if defined(_WIN32)
+namespace {
+
+// Sends the message, read as UTF-8, to the debugger as one line of wide text.
+void debugger_output(std::string_view message) {
+    const int size = static_cast<int>(message.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, message.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, message.data(), size, text.data(), units);
+    text += L'\n';
+    OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
+#endif
+
 void debug_output(std::string_view message) {
+#if defined(__EMSCRIPTEN__)
+    // A plain message in the browser's console: standard error would show there as an error.
+    emscripten_log(EM_LOG_CONSOLE, "%s", std::string(message).c_str());
+#else
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+#if defined(_WIN32)
+    debugger_output(message);  // a windowed program usually has no console to show stderr
+#endif
+#endif
 }
 
 }  // namespace velkoran
